The frame pacing benchmark only ever gives a frame one kind of work: a single 640 x 480 blit. Every frame therefore has almost the whole period left to wait, so the spread and farthest-frame figures say little about whether the wait makes up for the time that drawing took. We also want figures for frames whose drawing time changes from one frame to the next while staying within the period. They should cover both the engine and the plain SDL2 loop, and be compared in the same ratio table. The existing two benchmarks must keep their names and their work.

The benchmark is meant to show how exactly frames keep their length, but the work it gives them is uniform. `Screen::Draw()` is one `SDL_BlitSurface` of a 640 x 480 picture, and both `EngineFrames` and `SdlDelayFrames` construct that same `Screen`. A single blit of this size is probably a small fraction of a millisecond, so nearly all of the 16 ms period (1000 / 60 in integer arithmetic) is waiting, and each wait is about as long as the one before.

That hides the part of pacing that matters most in a real level, namely that the wait has to shrink by whatever the frame's own work took. If one of the loops simply waited a full period after drawing, today's mean would be 16 ms plus one blit and the spread would stay close to zero. The reported figures would hardly give the mistake away, and small rounding errors in measuring the work are just as hard to see.

I therefore want a second kind of frame whose drawing time follows a short fixed cycle: 0, 8500, 3250, 12000 and 5750 microseconds. The longest leaves 4 ms of the 16 ms period, so no frame is meant to overrun, and neighbouring frames always need different waits, including where the cycle wraps from 5750 back to 0. Three of the times are deliberately not whole milliseconds. Both loops pace on a millisecond clock, and work lasting exact milliseconds would hide the rounding of that clock.

Some values show the difference. Today the second frame draws one picture and has almost 16 ms left, just like the first. With the cycle, the first frame still draws one picture, but the second draws for 8.5 ms and has 7.5 ms left. The work averages 29.5 / 5 = 5.9 ms. A loop that forgot to subtract its work would then show a mean near 21.9 ms, with its longest frames near 28 ms and about 6 ms from that mean. A loop that does subtract it should stay close to 16 ms with a small spread.

I considered drawing a varying number of pictures instead of drawing for a varying time. That would be simpler, but the cost of a blit depends on the machine: a count that is noticeable on one could be negligible on another, or push a slow one past the period. Repeating the blit until a `steady_clock` deadline keeps the load the same everywhere. The blit runs before the deadline is tested, so a time of 0 still draws the picture once, and the overshoot is at most about one blit. I also prefer repeating the blit to sleeping, because a sleep would add the scheduler's own inaccuracy to the work.

The uneven drawing fits in a struct derived from `Screen` that hides `Draw()`, so the surfaces and their release stay in one place. The two loops become function templates over the type of screen they draw. Copying each loop for the new case would be the alternative, but then the pacing code under comparison would exist twice and could drift apart. The choice is made at compile time, so the even frames gain no branch in the part that is measured.

The names need care, because `RunInterleaved` finds its pairs by benchmark name. I keep `EngineFrames` and `SdlDelayFrames` as thin functions that run the loops with the plain `Screen`, so anyone who filters on those names gets the same measurement as before. The new pair gets its own two functions, the same registration options, and its own entry in the list of pairs. Without that entry the new figures would appear in the console output but not in the ratio table.

Process CPU time now needs a word of explanation. An uneven frame's CPU includes the drawing itself, about 5.9 ms on average for both the engine and the reference, so the CPU ratio of the new pair is pulled towards 1 compared with the even pair. That is inherent in measuring loaded frames, and the comment at the top should say so, to keep the two ratios from being read as the same quantity. The even pair remains the one that shows the bare cost of waiting.

The cycle has five entries and each benchmark runs 240 iterations, so one repetition covers it exactly 48 times and every drawing time carries equal weight, apart from the first frame, which `Lengths::Report` drops. The price is run time: 240 frames of 16 ms add almost 4 seconds per repetition for each new benchmark. Nothing here asserts a figure, and I would not add a limit on a shared machine. What to check after a run is that the ratio table has two rows and that `frame_ms` of the uneven frames stays near that of the even ones.

@@ -6,6 +6,10 @@
 // farthest frame). The engine waits with its level's own pacing on its
 // millisecond clock; the reference is a plain SDL2 loop doing the same blit
 // and pacing with SDL_Delay on SDL_GetTicks.
+// The uneven frames draw for a time that changes from frame to frame, so that
+// each wait has to make up for the work of its own frame. Their CPU holds that
+// drawing too, about 5.9 ms a frame for the engine and the reference alike,
+// which brings their CPU ratio nearer to 1 than that of the even frames.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -39,8 +43,28 @@
     void Draw() { SDL_BlitSurface(picture, nullptr, back, nullptr); }
 };
 
-void EngineFrames(benchmark::State& state) {
-    Screen screen;
+// Uneven work: the picture drawn over and over for a time that changes from
+// frame to frame. The longest leaves 4 ms of the 16 ms period, so every frame
+// still has a wait, and never the same as the frame before. Not all are whole
+// milliseconds, which would hide the rounding of a millisecond clock.
+struct UnevenScreen : Screen {
+    static constexpr int WorkUs[] = {0, 8500, 3250, 12000, 5750};
+    unsigned int frame = 0;
+
+    // Draws at least once, then until the frame's time has passed.
+    void Draw() {
+        const std::chrono::microseconds work(WorkUs[frame++ % std::size(WorkUs)]);
+        const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + work;
+        do {
+            Screen::Draw();
+        } while (std::chrono::steady_clock::now() < end);
+    }
+};
+
+// Frames paced by the engine's level, each drawing a Drawn.
+template <class Drawn>
+void LevelPacedLoop(benchmark::State& state) {
+    Drawn screen;
     GameNode level;
     level.FPStoMS(60);
     Lengths lengths;
@@ -54,8 +78,10 @@
     lengths.Report(state);
 }
 
-void SdlDelayFrames(benchmark::State& state) {
-    Screen screen;
+// The same frames paced with SDL_Delay.
+template <class Drawn>
+void DelayPacedLoop(benchmark::State& state) {
+    Drawn screen;
     constexpr std::uint32_t period = 1000 / 60;
     Lengths lengths;
     for (auto _ : state) {
@@ -68,14 +94,23 @@
     lengths.Report(state);
 }
 
+void EngineFrames(benchmark::State& state) { LevelPacedLoop<Screen>(state); }
+void SdlDelayFrames(benchmark::State& state) { DelayPacedLoop<Screen>(state); }
+void EngineUnevenFrames(benchmark::State& state) { LevelPacedLoop<UnevenScreen>(state); }
+void SdlDelayUnevenFrames(benchmark::State& state) { DelayPacedLoop<UnevenScreen>(state); }
+
 }  // namespace
 
 BENCHMARK(EngineFrames)->Unit(benchmark::kMillisecond)->Iterations(240)->MeasureProcessCPUTime();
 BENCHMARK(SdlDelayFrames)->Unit(benchmark::kMillisecond)->Iterations(240)->MeasureProcessCPUTime();
+BENCHMARK(EngineUnevenFrames)->Unit(benchmark::kMillisecond)->Iterations(240)->MeasureProcessCPUTime();
+BENCHMARK(SdlDelayUnevenFrames)->Unit(benchmark::kMillisecond)->Iterations(240)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
     SDL_Init(SDL_INIT_TIMER);
-    const int result = benchratio::RunInterleaved(argc, argv, {{"EngineFrames", "SdlDelayFrames"}}, {}, 5);
+    const int result = benchratio::RunInterleaved(
+        argc, argv,
+        {{"EngineFrames", "SdlDelayFrames"}, {"EngineUnevenFrames", "SdlDelayUnevenFrames"}}, {}, 5);
     SDL_Quit();
     return result;
 }
